The parent locator check gives the same sentence for every bad entry: the key or the value is empty, or does not lie in the locator. Nobody can tell from it which of the two is wrong, or why. Entries whose key or value starts inside the locator's header or its entry array pass silently, and so do odd lengths, although the text is UTF-16. Please report these cases too, and make the finding say whether the key, the value or both are at fault, with offset, length and reason. Keep one finding per bad entry, with its present kind and position.

`IsThere` folds three questions into one boolean: whether the offset is nonzero, whether the length is nonzero, and whether the range fits into the item. `IsSound` then joins the answers for the key and the value into another boolean. By the time `CheckEntries` adds the `locatorEntry` finding, it knows only that something among six conditions failed. That is why its text has to be a fixed sentence with two "or"s in it. Someone with a damaged file has to open it in a hex editor to learn which field is bad, although the check has just had both values in hand.

The second weakness is in what counts as sound. The only lower bound on an offset is that it is not 0, so a key may start at offset 4, in the middle of the locator type, or on top of the entry that describes it. The format records say that the entries follow the header directly, so no key or value text can sensibly begin before the end of the entry array. They also say that the lengths are in bytes of UTF-16LE text, which makes an odd length wrong by itself. Neither condition is looked at today.

Take an item of length 100 with one entry. The header has 20 bytes and the entry 12, so text can begin at offset 32 at the earliest. If the value has offset 90 and length 20, the present code rejects it, because 20 is more than the 10 bytes that remain, and it prints the general sentence. With the new code the text becomes "the value of this entry (offset 90 in the item, length 20) does not lie in the parent locator". The key is not mentioned if it is sound.

In the same item, a key with offset 20 and length 12 is exactly the bytes of the entry itself. Today `IsThere` answers true for it: both numbers are nonzero and 12 fits into the 80 bytes behind offset 20. The new code sees that 20 is less than 32 and says that the key lies over the header or the entries. A key at offset 32 with length 27 also passes today, and is now reported for its odd length.

I replace the boolean with a function that returns the reason as a phrase, or null when there is none. A second function puts the phrases for the key and the value into one sentence, which is empty for a sound entry. An enumeration of reasons would need a switch to turn it into words, and nothing here uses the reason for anything but the text. Separate findings for the key and the value would be the other obvious way. However, that would change how many findings a file yields for an entry that is already reported, and the position is that of the entry in any case. So an entry with two faults still gives one finding, with the two parts joined by ", and ".

The order of the tests matters, because only the first reason is given for each text. Empty comes first, since a range without bytes or without an offset has no place worth discussing. Leaving the item comes next, through the same `IsInside` call as before, so what is rejected today is still rejected. The overlap test needs only the start: the length is nonzero at that point, so a range that starts before the end of the entries covers at least one byte of them or of the header, and a range that starts at or behind that end covers none. An offset equal to the end of the entries is therefore fine.

The end of the entries is the sum that the room check already computes, so I give it a name, `textBegin`, and use it in both places. It cannot overflow, because the count is 16 bits wide. The entry loop runs only once that many bytes have been read, so `textBegin` is never larger than the item there. For a count of 0 the loop has nothing to visit and no entry finding arises.

The offsets in the text count from the start of the item, whereas the place of the finding is a position in the file. To avoid confusion the sentence says "in the item". Callers notice two things: the wording of `locatorEntry` findings changes, and some files that gave none now give some. The kind and the place are built as before, and programs should probably go by the kind rather than the sentence. The metadata check, which calls `CheckLocatorForm`, passes the same arguments as before.

Tests should pin the boundaries: an offset one byte before the end of the entries is reported and one exactly there is not, and a text that ends exactly with the item is accepted. Beyond that, they should cover an odd length, an offset of 0 with a nonzero length, and an entry in which both the key and the value are bad, which must give a single finding that names both. A sound entry next to a bad one should show that only the bad one is reported.

@@ -2,10 +2,13 @@
  * Checks the layout of a parent locator item rather than its contents. The header is read first
  * and its reserved field is checked. Then all key-value entries that follow the header are read in
  * one piece. Each entry needs a key and a value with nonzero offset and length lying inside the
- * item. Offsets count from the item's start. Refused reads bring no finding.
+ * item, behind the last entry, and with an even length, because they are UTF-16 text. A bad entry
+ * brings one finding, which tells what is wrong with its key and its value. Offsets count from the
+ * item's start. Refused reads bring no finding.
  */
 #include "vhdx_disk/check/locator_check.h"
 
+#include <string>
 #include <vector>
 
 #include "vhdx_disk/source/fail.h"
@@ -18,17 +21,42 @@
 
 using namespace NVHDX::NFormat;
 
-/// Whether a key or a value has bytes, all of them in the item.
-bool IsThere(std::uint32_t offset, std::uint16_t length, const CFilePlace& item) {
-    // An offset of 0 counts as absent, like a length of 0. For example, with an item length of
-    // 100, an offset of 90 and a length of 20, the bytes do not fit, because 20 is more than 100 −
-    // 90.
-    return offset != 0 && length != 0 && CFilePlace{{}, offset, length}.IsInside(item.length);
+/// What is wrong with the place of a key or a value; null when nothing is. `textBegin` is the
+/// offset behind the last entry, where the keys and values may begin.
+const char* TroubleOf(std::uint32_t offset, std::uint16_t length, std::uint64_t textBegin,
+                      const CFilePlace& item) {
+    // An offset of 0 counts as absent, like a length of 0.
+    if (offset == 0 || length == 0) {
+        return "is empty";
+    }
+    // For example, with an item length of 100, an offset of 90 and a length of 20, the bytes do
+    // not fit, because 20 is more than 100 − 90.
+    if (!CFilePlace{{}, offset, length}.IsInside(item.length)) {
+        return "does not lie in the parent locator";
+    }
+    if (offset < textBegin) {
+        return "lies over the header or the entries of the parent locator";
+    }
+    if (length % 2 != 0) {
+        return "has an odd length, although it is UTF-16 text";
+    }
+    return nullptr;
 }
 
-bool IsSound(const VHDX_PARENT_LOCATOR_ENTRY& entry, const CFilePlace& item) {
-    return IsThere(entry.KeyOffset.Value(), entry.KeyLength.Value(), item) &&
-           IsThere(entry.ValueOffset.Value(), entry.ValueLength.Value(), item);
+/// What is wrong with the key and the value of an entry, in one sentence; empty when nothing is.
+std::string EntryTrouble(const VHDX_PARENT_LOCATOR_ENTRY& entry, std::uint64_t textBegin,
+                         const CFilePlace& item) {
+    std::string text;
+    const auto add = [&](const char* name, std::uint32_t offset, std::uint16_t length) {
+        const char* trouble = TroubleOf(offset, length, textBegin, item);
+        if (trouble != nullptr) {
+            text += Sentence(text.empty() ? "" : ", and ", "the ", name, " of this entry (offset ",
+                             offset, " in the item, length ", length, ") ", trouble);
+        }
+    };
+    add("key", entry.KeyOffset.Value(), entry.KeyLength.Value());
+    add("value", entry.ValueOffset.Value(), entry.ValueLength.Value());
+    return text;
 }
 
 void CheckEntries(const IByteSource& source, const CFilePlace& item, std::uint16_t count,
@@ -37,10 +65,11 @@
     constexpr std::size_t entrySize = sizeof(VHDX_PARENT_LOCATOR_ENTRY);
     // The count is 16 bits wide, so the buffer holds at most 65535 entries.
     std::vector<unsigned char> entries(count * entrySize);
+    const std::uint64_t textBegin = headerSize + entries.size();
     CFailure cause;
     // The room is checked before reading, so an item too short for its entries is reported without
     // touching the source.
-    if (item.length < headerSize + entries.size() ||
+    if (item.length < textBegin ||
         !ReadBytes(source, item.begin + headerSize, entries.data(), entries.size(), cause)) {
         // A refused read gives no finding, because it is told where the bytes are read.
         if (IsRefused(cause)) {
@@ -54,10 +83,10 @@
     }
     for (std::size_t at = 0; at < entries.size(); at += entrySize) {
         // Each unsound entry is reported at its own position, and the check goes on to the next.
-        if (!IsSound(RecordAt<VHDX_PARENT_LOCATOR_ENTRY>(entries.data() + at), item)) {
-            findings.Add(EFinding::locatorEntry, AtOffset(item.begin + headerSize + at),
-                         "the key or the value of this entry is empty, or does not lie in the "
-                         "parent locator");
+        const std::string trouble = EntryTrouble(
+            RecordAt<VHDX_PARENT_LOCATOR_ENTRY>(entries.data() + at), textBegin, item);
+        if (!trouble.empty()) {
+            findings.Add(EFinding::locatorEntry, AtOffset(item.begin + headerSize + at), trouble);
         }
     }
 }
